The tests of the enumeration label registry mostly look at one enumeration at a time, with values from zero upwards that each have one name. Enumerations that modules may well declare go unchecked: values below zero, two names for one value, a declared value left out of the registration, and two enumerations that share numbers and names. The module-leave test also follows a single registration, so a second one left behind would go unnoticed. Please cover these cases, including that labels read back to their own values, so that a mistake in the registry shows up here first.

The registry promises a small contract. Text is read first as a current label and then as an enumerator name, a value gives its label or an empty text, and the registered values come back in their order. Every entry is keyed by a meta-type id. The tests should hold that contract for the shapes of enumeration that modules can declare, and the places I look at here use rather tame ones.

The enumeration at the end of `Stock` has one enumerator, `None = 3`, and the one in `Shelf` has `Top = 4`. `Grade` is registered as 20 and 10, and `Finish` as 0 and 1. All of these are non-negative, and in these tests each number is looked up under a single id. A lookup that mixed up two ids, or that treated any negative result as a failure, could probably pass these checks.

Negative values deserve their own case because `StringToInteger` uses -1 to say that a text is not read. An implementation that tests for a result below zero, rather than for a failed lookup, would lose a legitimate value such as -5. I add `Tilt` with -5, 0 and 5, and I leave out -1 on purpose. A declared -1 could not be told apart from the failure result, so a check on it would prove little.

For `Tilt` I read the name `Down` before anything is registered and again afterwards, and I expect -5 both times. The first read goes through the names that Qt knows, while the second shows that labels have not displaced them. With `EnglishLabel`, the value -5 is labelled "Sheet metal -5", and that text has to read back as -5. `IntegerToString` with -1 has to stay empty, since -1 is not among the registered values.

The second shape is an enumeration with two names for one value, and a declared value that the registration leaves out. `Coating` has both: `Zinc` and `Galvanised` are both 2, and `Paint` is 3 but gets no label. Putting the two shapes in one enumeration is reasonable, because both concern the step from labels to declared names. A small data table then gives each text its own row, so a failure names the text that went wrong.

For the table I register only 0 and 2. The text "Sheet metal 2" reads as 2 through its label, and both "Zinc" and "Galvanised" read as 2 through their names. "Paint" still reads as 3, because the header says that a text which is no label is looked up among the enumerator names. "Sheet metal 3" must give -1, although `EnglishLabel` would gladly produce that text, because 3 was never registered. An implementation that asked the label function about all declared values would fail on that row.

The opposite direction needs a check as well. `IntegerToString` for `Paint` must be empty, and `GetValues` must list 0 and 2 without the value 3. The `Finish` test already checks the empty label for a value dropped by a second registration, but it does not check whether the name of that value can still be read. I add the check there that "Plain" still gives 0. Replacing labels must not take the declared names away.

The third shape is a pair of enumerations that are easy to confuse. `Rack` has `Left = 1` and `Right = 2`, while `Bin` has the same names the other way round. The text "Left" therefore has to give 1 for one id and 2 for the other. The labels differ by a prefix, so "Bin 1" read against `Rack` must give -1, and "Rack 1" read against `Bin` must give -1 too. I register the values of `Bin` as 2 and then 1, so that the order also has to be kept per enumeration.

Replacement is worth checking for this pair too. The `Finish` test shows that a second registration replaces the first for the same id, but it says nothing about a neighbour. After I register `Bin` again with "Box" labels for the value 1 alone, `Rack` must still list 1 and 2 and read its own labels back. A registry that cleared too much on replacement would fail there.

Several of these cases want the same property: the label of each listed value reads back as that value. I put this into a helper, `ReadBack`, which returns the values it read, so that the caller compares whole lists. I prefer this to comparing inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on. Returning a list also makes the failure appear in the test that owns the enumeration.

The property holds only where labels are distinct. The header does not say which value wins when two values share a label, so I do not pin that down. All the registrations I pass to `ReadBack` have distinct labels. The `Grade` test gains one such check: the labels "Sheet metal 20" and "Sheet metal 10" have to read back as 20 and 10, in the order of registration.

The module test has a gap of a similar kind. Its scenario registers `Form` alone and expects "Coil", "Coil" and "<>". Suppose that leaving the module released only the registration of `Form` and forgot the others. The present scenario would still give exactly these three entries. With `Grade` registered next to it, the same fault would give "<Sheet metal 20>" where "<>" is expected, and a count of 2 where 0 is expected.

The scenario therefore gives seven entries: the label of `Form`, the label of `Grade`, and the label of `Form` again after Qt Core's module has been left. Then come the two empty labels in brackets, the number of values left for `Grade`, and the result of reading "Coil". That last result must be -1, because "Coil" is a label and no enumerator name. I do not check that "Roll" is still readable after leaving, because the host may also let go of other things that belong to the module, and the contract does not settle it. Registering `Grade` inside the child keeps the scenario independent of whichever tests ran before it.

I give the new tests enumerations of their own, because registrations are process-wide and outlive a test function. Reusing `Form` or `Grade` with other labels could make the result depend on the order of the tests. No existing expectation has to be weakened, and the registry itself needs no change, since each new expectation follows from its documented behaviour.

@@ -64,6 +64,41 @@
         None = 3,
     };
     Q_ENUM(Unlabelled)
+
+    enum class Tilt
+    {
+        // A value below zero is a value like any other, although -1 stands for a text that is not read.
+        Down = -5,
+        Level = 0,
+        Up = 5,
+    };
+    Q_ENUM(Tilt)
+
+    enum class Coating
+    {
+        Bare = 0,
+        // Two names of one value.
+        Zinc = 2,
+        Galvanised = 2,
+        // Declared, but left out when the labels are registered.
+        Paint = 3,
+    };
+    Q_ENUM(Coating)
+
+    // Rack and Bin share their numbers and their names, but pair them the other way round.
+    enum class Rack
+    {
+        Left = 1,
+        Right = 2,
+    };
+    Q_ENUM(Rack)
+
+    enum class Bin
+    {
+        Right = 1,
+        Left = 2,
+    };
+    Q_ENUM(Bin)
 };
 
 namespace Shelf {
@@ -93,6 +128,17 @@
 QString EnglishLabel(int value)
 {
     return value == 1 ? QStringLiteral("Coil") : QStringLiteral("Sheet metal %1").arg(value);
+}
+
+// Reads the label of each registered value back. Where the labels differ from each other, this gives
+// the registered values again, in their order.
+QList<int> ReadBack(int id)
+{
+    const QList<int> registered = Labels::GetValues(id);
+    QList<int> values;
+    for (const int value : registered)
+        values.append(Labels::StringToInteger(id, Labels::IntegerToString(id, value)));
+    return values;
 }
 
 /// Translates every text into the one it is made with.
@@ -124,6 +170,11 @@
     void unknownEnumerationHasNoLabels();
     void unlabelledEnumerationIsReadByItsNames();
     void enumerationOfANamespaceIsReadByItsNames();
+    void valuesBelowZeroAreReadAndLabelled();
+    void readsAPartlyLabelledEnumeration_data();
+    void readsAPartlyLabelledEnumeration();
+    void labelsOnlyTheRegisteredValues();
+    void enumerationsOfEqualValuesKeepTheirOwnLabels();
     void languageIsThatOfTheCall();
     void secondRegistrationReplacesTheFirst();
     void ignoresAnEmptyLabelFunctionAndNoType();
@@ -193,6 +244,7 @@
     // Registered as 20 before 10; GetValues is expected to keep that order rather than sort.
     Labels::RegisterValueLocalization(IdOf<Stock::Grade>(), {20, 10}, EnglishLabel);
     QCOMPARE(Labels::GetValues(IdOf<Stock::Grade>()), QList<int>({20, 10}));
+    QCOMPARE(ReadBack(IdOf<Stock::Grade>()), QList<int>({20, 10}));
 }
 
 void tst_ZAXSysAbstractEnumLocalization::unknownEnumerationHasNoLabels()
@@ -217,6 +269,72 @@
 void tst_ZAXSysAbstractEnumLocalization::enumerationOfANamespaceIsReadByItsNames()
 {
     QCOMPARE(Labels::StringToInteger(IdOf<Shelf::Place>(), QStringLiteral("Top")), 4);
+}
+
+void tst_ZAXSysAbstractEnumLocalization::valuesBelowZeroAreReadAndLabelled()
+{
+    const int id = IdOf<Stock::Tilt>();
+    // Read by its name alone at first, then next to the labels.
+    QCOMPARE(Labels::StringToInteger(id, QStringLiteral("Down")), -5);
+    Labels::RegisterValueLocalization(id, {-5, 0, 5}, EnglishLabel);
+    QCOMPARE(Labels::StringToInteger(id, QStringLiteral("Down")), -5);
+    QCOMPARE(Labels::GetValues(id), QList<int>({-5, 0, 5}));
+    QCOMPARE(Labels::IntegerToString(id, -5), QStringLiteral("Sheet metal -5"));
+    QCOMPARE(ReadBack(id), QList<int>({-5, 0, 5}));
+    // -1 is not registered, so it has no label here either.
+    QCOMPARE(Labels::IntegerToString(id, -1), QString());
+}
+
+void tst_ZAXSysAbstractEnumLocalization::readsAPartlyLabelledEnumeration_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("label") << "Sheet metal 2" << 2;
+    QTest::newRow("first name of a labelled value") << "Zinc" << 2;
+    QTest::newRow("second name of a labelled value") << "Galvanised" << 2;
+    QTest::newRow("name of a value left out") << "Paint" << 3;
+    // The label function could make this text, but it is not to be asked about a value left out.
+    QTest::newRow("would-be label of a value left out") << "Sheet metal 3" << -1;
+}
+
+void tst_ZAXSysAbstractEnumLocalization::readsAPartlyLabelledEnumeration()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    Labels::RegisterValueLocalization(IdOf<Stock::Coating>(), {0, 2}, EnglishLabel);
+    QCOMPARE(Labels::StringToInteger(IdOf<Stock::Coating>(), text), value);
+}
+
+void tst_ZAXSysAbstractEnumLocalization::labelsOnlyTheRegisteredValues()
+{
+    const int id = IdOf<Stock::Coating>();
+    Labels::RegisterValueLocalization(id, {0, 2}, EnglishLabel);
+    QCOMPARE(Labels::GetValues(id), QList<int>({0, 2}));
+    QCOMPARE(Labels::IntegerToString(id, 2), QStringLiteral("Sheet metal 2"));
+    // Paint is declared as 3, but has no label.
+    QCOMPARE(Labels::IntegerToString(id, 3), QString());
+}
+
+void tst_ZAXSysAbstractEnumLocalization::enumerationsOfEqualValuesKeepTheirOwnLabels()
+{
+    const int rack = IdOf<Stock::Rack>();
+    const int bin = IdOf<Stock::Bin>();
+    Labels::RegisterValueLocalization(rack, {1, 2}, [](int value) { return QStringLiteral("Rack %1").arg(value); });
+    Labels::RegisterValueLocalization(bin, {2, 1}, [](int value) { return QStringLiteral("Bin %1").arg(value); });
+    QCOMPARE(Labels::GetValues(rack), QList<int>({1, 2}));
+    QCOMPARE(Labels::GetValues(bin), QList<int>({2, 1}));
+    QCOMPARE(Labels::IntegerToString(rack, 1), QStringLiteral("Rack 1"));
+    QCOMPARE(Labels::IntegerToString(bin, 1), QStringLiteral("Bin 1"));
+    // A label of the one is no text of the other, and a name they share has a value in each.
+    QCOMPARE(Labels::StringToInteger(rack, QStringLiteral("Bin 1")), -1);
+    QCOMPARE(Labels::StringToInteger(bin, QStringLiteral("Rack 1")), -1);
+    QCOMPARE(Labels::StringToInteger(rack, QStringLiteral("Left")), 1);
+    QCOMPARE(Labels::StringToInteger(bin, QStringLiteral("Left")), 2);
+    // Replacing the labels of the one leaves those of the other as they are.
+    Labels::RegisterValueLocalization(bin, {1}, [](int value) { return QStringLiteral("Box %1").arg(value); });
+    QCOMPARE(Labels::IntegerToString(bin, 1), QStringLiteral("Box 1"));
+    QCOMPARE(Labels::IntegerToString(rack, 1), QStringLiteral("Rack 1"));
+    QCOMPARE(ReadBack(rack), QList<int>({1, 2}));
 }
 
 void tst_ZAXSysAbstractEnumLocalization::languageIsThatOfTheCall()
@@ -253,6 +371,8 @@
     // Plain is still declared as 0, yet the result is empty: IntegerToString gives labels only,
     // never enumerator names.
     QCOMPARE(Labels::IntegerToString(id, 0), QString());
+    // Its name is read all the same, since names do not depend on the registration.
+    QCOMPARE(Labels::StringToInteger(id, QStringLiteral("Plain")), 0);
 }
 
 void tst_ZAXSysAbstractEnumLocalization::ignoresAnEmptyLabelFunctionAndNoType()
@@ -271,7 +391,10 @@
     const QStringList labels = InAFreshProcess([] {
         const int id = IdOf<Stock::Form>();
         Labels::RegisterValueLocalization(id, {0, 1, 7}, EnglishLabel);
-        QStringList seen{Labels::IntegerToString(id, 1)};
+        // A second enumeration of the same module, to see that leaving ends more than one registration.
+        const int grade = IdOf<Stock::Grade>();
+        Labels::RegisterValueLocalization(grade, {20, 10}, EnglishLabel);
+        QStringList seen{Labels::IntegerToString(id, 1), Labels::IntegerToString(grade, 20)};
         // Leaving the module that holds qVersion, which is Qt Core and not this test, must leave
         // this registration untouched.
         ZAXSysModules::Leave(ZAXSysModules::ModuleOf(reinterpret_cast<const void*>(&qVersion)));
@@ -280,9 +403,15 @@
         // The brackets keep the third entry from being empty, since InAFreshProcess drops empty
         // lines when it splits the child's output.
         seen.append(QStringLiteral("<%1>").arg(Labels::IntegerToString(id, 1)));
+        seen.append(QStringLiteral("<%1>").arg(Labels::IntegerToString(grade, 20)));
+        seen.append(QString::number(Labels::GetValues(grade).size()));
+        // "Coil" was a label only, so nothing is left to read it by.
+        seen.append(QString::number(Labels::StringToInteger(id, QStringLiteral("Coil"))));
         return seen;
     });
-    QCOMPARE(labels, QStringList({QStringLiteral("Coil"), QStringLiteral("Coil"), QStringLiteral("<>")}));
+    QCOMPARE(labels, QStringList({QStringLiteral("Coil"), QStringLiteral("Sheet metal 20"), QStringLiteral("Coil"),
+                                  QStringLiteral("<>"), QStringLiteral("<>"), QStringLiteral("0"),
+                                  QStringLiteral("-1")}));
 }
 
 QTEST_GUILESS_MAIN(tst_ZAXSysAbstractEnumLocalization)
